When the program is killed partway through moving a recording by hard link and unlink, the same file is left under both its old and its new name. The next start misreads this. After a save-as, it keeps the old location as the last recording, although the file is already at the target the user chose. After a recording's final naming, the finished file can also be offered as an unfinished one. Loading should report the save-as target in the first case and leave the finished recording out of the pending list in the second. No file should be deleted.

The load step settles two things from the history: which finished recording counts as `state.last`, and which files count as pending. Today the first is a plain order of preference. If `history->last` passes `is_existing_file`, it wins, and `history->rename_to` is looked at only when it does not. The comment there justifies this with a move that was announced but never ran, and for that situation the rule is right.

The rule assumes that a move either has happened or has not. That holds for an atomic rename, but `file_ops.h` also has `move_by_link`, which makes a hard link and then unlinks the old name, for file systems without an atomic no-replace rename. A process killed between those two calls leaves one file under both names. Existence alone then looks exactly like a move that never ran, so the old name wins although the recording has already reached its target.

Take a history whose `last` is `/videos/a.mp4` and whose `rename_to` is `/videos/talk.mp4`, with both names leading to the same file. The present lines find `/videos/a.mp4` and set `state.last` to it, and `/videos/talk.mp4` is never examined. The user asked for `talk.mp4`, the file is there, and the program still reports `a.mp4`. A second save-as to the same name without replacing would then probably be refused, because the target is taken by the recording itself.

The final naming of a recording has the same window. The history names the final path as `last` before the rename and still lists the partial file as pending. If the link is made and the unlink is not, a history with `last` at `/videos/s.mp4` and pending `/videos/s_41_0.partial.mp4` describes one finished file twice. `state.last` is correct here, but `state.pending` takes whatever `pending_at_load` returns. That list probably still holds the partial name, since the file exists and has its header, so a complete recording is offered for recovery.

Existence cannot separate these cases, but file identity can. `std::filesystem::equivalent` says whether two paths lead to the same file, and its `std::error_code` overload answers false when it cannot tell. I put that in `names_same_file` and let both decisions use it. If the two names are different files, the existing `last` still wins, which keeps the behaviour for a move that never started, including one meant to replace an older file at the target.

Symbolic links need care, because `equivalent` follows them. Suppose the target was already a link to `a.mp4` and the replacing move never ran. The two paths would compare equal, and choosing the target would make the link the last recording. A later save-as would then move the link and leave the actual file behind. So `names_same_file` answers false when either path is itself a symbolic link. A linked parent folder is harmless, since either path then reaches the same directory entry.

I considered finishing the interrupted move by deleting the leftover name, and I decide against it. Equivalence does not prove that there are two directory entries: a bind mount, or a case-insensitive file system with names differing only in case, gives two paths to a single one. Deleting the old path there would delete the recording. The link count does not settle it either, because a recording may have another hard link elsewhere. A spare name on disk costs no extra space for the data, so loading only decides what to report.

For the last recording, `last_at_load` receives both history entries and checks both for existence. With only one present, the answer is that one, as now, and with neither it is empty. With both present, it returns the target if the names share a file and `last` otherwise. The first example therefore yields `/videos/talk.mp4`. The announcement of a final name also uses `rename_to`, there for the previous finished recording, but that is a different file from the new one, so the new recording still wins.

For the pending list, `drop_finished` runs on the result of `pending_at_load` rather than on the list passed into it. That function also deals with second names in the recovered folder, and it probably needs to see every listed partial file to judge whether a second name is still wanted. Filtering first could change that work. Filtering afterwards leaves its input as it is today, and the second example ends with an empty `state.pending` while `state.last` stays `/videos/s.mp4`.

The order of the two steps matters, as the existing comment about `state.last` already says. The filter needs the settled value too, so it comes after both. When no last recording is known, it returns at once and the list is untouched. The order of the remaining entries is kept, because `std::erase_if` preserves it. The `without_header` list is not filtered, so the message about copies that cannot open is built just as before.

Callers keep the same interface: `load` has the same signature, and `status()` still returns a copy of the state. What they can notice is a different `last` after an interrupted linked save-as, and a shorter `pending` after an interrupted linked final naming. Load does not rewrite the history file either, so a second start before any history write has to reach the same answer. It does, since the decision depends only on the history and on the names present on disk.

Tests should build the two states with `std::filesystem::create_hard_link`, without killing a process. One loads a history with `last` and `rename_to` linked together and expects the target, with both names still on disk. Another links a partial file to `last` and expects no pending entry, while an unrelated partial file beside it stays listed. Two more guard the old rule: separate files at `last` and `rename_to` give `last`, and so does a `rename_to` that is a symbolic link to `last`.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder's save history into a starting state, then guards that state for callers. Loading
- * settles the last recording and the pending files before the constructor moves the result behind
- * a shared pointer, so no lock is needed until a Recorder exists. After that, status and control
- * hold the lock and return copies. Control changes only the phase; a recording thread reads it at
- * its next poll.
+ * settles the last recording and the pending files, also where a cut-off move left one file under
+ * two names, before the constructor moves the result behind a shared pointer, so no lock is needed
+ * until a Recorder exists. After that, status and control hold the lock and return copies. Control
+ * changes only the phase; a recording thread reads it at its next poll.
  */
 #include "recorder.h"
 
@@ -11,8 +11,12 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_ops.h"
 #include "messages.h"
@@ -23,6 +27,18 @@
 #include "save_history.h"
 
 namespace {
+
+// Whether two names lead to one file, as when a move by link was cut off before its unlink. A
+// symbolic link does not count as such a name: taken for the recording, it would be moved by the
+// next save-as in place of the file. Names that cannot be examined count as different files.
+bool names_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(one, error) || std::filesystem::is_symlink(other, error)) {
+    return false;
+  }
+  // Answers false when it fails, so the error itself is not needed.
+  return std::filesystem::equivalent(one, other, error);
+}
 
 std::tm local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -40,6 +56,37 @@
   if (!hooks.local_time) hooks.local_time = local_time_now;
   if (!hooks.start_thread) hooks.start_thread = start_detached_thread;
   return hooks;
+}
+
+// The finished recording a start knows, from the history's "last" and "rename_to"; none when
+// neither file exists.
+std::optional<std::filesystem::path> last_at_load(
+    std::optional<std::filesystem::path> last, std::optional<std::filesystem::path> rename_to) {
+  const bool last_exists = last && is_existing_file(*last);
+  const bool target_exists = rename_to && is_existing_file(*rename_to);
+  if (last_exists && target_exists) {
+    // One file under both names: the move had reached its target and only the old name was still
+    // to go. The old name is left on disk, since two paths to one file may also be two spellings
+    // of a single name, and deleting that would delete the recording.
+    if (names_same_file(*last, *rename_to)) return rename_to;
+    // Two files: a last file that still exists wins over an announced target, as when a move was
+    // announced but never ran.
+    return last;
+  }
+  if (last_exists) return last;
+  // A save-as move cut off after its announcement left the file at its target.
+  if (target_exists) return rename_to;
+  return std::nullopt;
+}
+
+// Takes the finished recording out of `pending`: a final naming cut off before its unlink leaves
+// the partial name beside the final one, and a finished file needs no recovery.
+void drop_finished(std::vector<std::filesystem::path>& pending,
+                   const std::optional<std::filesystem::path>& last) {
+  if (!last) return;
+  std::erase_if(pending, [&last](const std::filesystem::path& file) {
+    return names_same_file(file, *last);
+  });
 }
 
 }  // namespace
@@ -68,17 +115,12 @@
     state.message = fmt::format(text::history_kept_aside, display_path(kept.value()));
     return Recorder(std::move(state), folder, std::move(hooks));
   }
-  // A save-as move cut off after its announcement left the file at its target.
-  if (history->last && is_existing_file(*history->last)) {
-    // A last file that still exists wins over an announced target, as when a move was announced
-    // but never ran.
-    state.last = std::move(history->last);
-  } else if (history->rename_to && is_existing_file(*history->rename_to)) {
-    state.last = std::move(history->rename_to);
-  }
-  // Takes state.last as input, so it must be settled above first.
+  state.last = last_at_load(std::move(history->last), std::move(history->rename_to));
+  // Both steps take state.last as input, so it must be settled above first. The finished
+  // recording is dropped second, so that pending_at_load still sees every listed file.
   auto pending =
       pending_at_load(history->pending, folder / text::recovered_folder_name, state.last);
+  drop_finished(pending.pending, state.last);
   state.pending = std::move(pending.pending);
   if (!pending.without_header.empty()) {
     std::vector<std::string> shown;
